In the model file record tests, the fixture's `Load` helper hands back its skeleton and geometry through pointer parameters. Every test that loads a file therefore has to declare uninitialised pointers first and then pass their addresses, which takes three lines to say one thing and leaves a moment where the pointers hold garbage. Make `Load` give its two records back as its result, so that each test gets them already initialised where the file is loaded. What the tests load, hold and check should stay exactly as it is.

`Load` in `MdlRecordTest` creates a skeleton and a geometry of one name, inserts both into the loaded-file table and adds one holder to each. It returns `void` and writes the two pointers through `CModelSkel **skel` and `CModelGeom **geom`. Its own body is therefore full of dereferences such as `MdlFileTableInsert(*skel)`, and callers need declarations before they can call it. There is no failure to report and no existing object to fill, so nothing about the job calls for out-parameters.

The cost shows at the call sites. `TheTableFindsByKindAndNameIgnoringCase` declares `skel`, declares `geom` and only then calls `Load`. The two tests that load two files declare all four pointers at the top, away from the calls that give them values. Until `Load` returns, these pointers are indeterminate, and the reader has to match each address argument to its declaration to see which record belongs to which file name.

The expiry test gives a concrete example. Today it declares `first`, `second`, `geom1` and `geom2`, then calls `Load(u"a.mdl", &first, &geom1)` and `Load(u"b.mdl", &second, &geom2)`. If the second call were mistyped with `&first`, it would still be valid code: `first` would silently point at the skeleton of `b.mdl`, and `second` would stay uninitialised. When `Load` returns the pair, `auto [first, geom1] = Load(u"a.mdl")` introduces both names with their values. Repeating `first` in the binding for `b.mdl` is then a redeclaration, which the compiler rejects.

I return a small aggregate, `ModelFiles`, with the members `skel` and `geom`, and unpack it with structured bindings. A `std::pair` would also work, but inside `Load` it would read as `first` and `second`, which are already the names of two skeletons in the expiry test. `std::tie` would keep the separate declarations that I want to get rid of. Structured bindings need C++17, and the engine headers already use `static_assert` without a message, which needs the same version, so this asks nothing new of the build.

An owning fixture object that releases its records on destruction is tempting, but it would be wrong here. These tests are about when a holder is dropped and whether the record is destroyed at once or goes to the unused list. In the lineage test, the hold on the animation's skeleton passes to the parent's lineage. An automatic release would blur exactly what is being checked, so `ModelFiles` holds plain pointers and the explicit `MdlFileRelease` calls stay.

The order of work inside `Load` must not move. The braced initialiser of `ModelFiles` evaluates its elements from left to right, so the skeleton is still created before the geometry. The two inserts and the two `MdlFileAddRef` calls follow in their present order. For `u"Models/Stage.mdl"`, both the old and the new helper leave two records in the table with one holder each, and `skel` and `geom` in the test name those same two records.

One thing becomes slightly weaker. The out-parameters have different types, so swapping `&skel` and `&geom` is a compile error today, while `auto [geom, skel]` would bind the names the wrong way round without complaint. The release functions take the common base `CModelFile`, so they would not object either. Anything that reads a skeleton's own members, such as `skel->m_contents.cylinders`, would still fail to compile, and the order skeleton then geometry is fixed by the struct and used at every call. I accept that in exchange for initialised names.

Since the signature changes, every caller has to change with it, and `Load` is a protected static member of this fixture, so its callers are the tests derived from it. No new case is needed, because the helper's behaviour is the same and the existing expectations already depend on it: the lookups compare against the returned pointers, and the unused count of 2 after both releases depends on each record being held exactly once.

@@ -19,21 +19,24 @@
         ModelSetFileCaching(0);
         ExeTimeTestClockClear();
     }
+    // The two records of one model file.
+    struct ModelFiles {
+        CModelSkel *skel;
+        CModelGeom *geom;
+    };
     // A skeleton and a geometry of the name in the table, each held once, as an instance holds them.
-    static void Load(const wchar *name, CModelSkel **skel, CModelGeom **geom) {
-        *skel = MdlSkeletonCreate(name);
-        *geom = MdlGeometryCreate(name);
-        MdlFileTableInsert(*skel);
-        MdlFileTableInsert(*geom);
-        MdlFileAddRef(*skel);
-        MdlFileAddRef(*geom);
+    static ModelFiles Load(const wchar *name) {
+        const ModelFiles files = {MdlSkeletonCreate(name), MdlGeometryCreate(name)};
+        MdlFileTableInsert(files.skel);
+        MdlFileTableInsert(files.geom);
+        MdlFileAddRef(files.skel);
+        MdlFileAddRef(files.geom);
+        return files;
     }
 };
 
 TEST_F(MdlRecordTest, TheTableFindsByKindAndNameIgnoringCase) {
-    CModelSkel *skel;
-    CModelGeom *geom;
-    Load(u"Models/Stage.mdl", &skel, &geom);
+    auto [skel, geom] = Load(u"Models/Stage.mdl");
     EXPECT_EQ(MdlFileTableFind(MDL_FILE_KIND_SKELETON, u"models/STAGE.mdl"), skel);
     EXPECT_EQ(MdlFileTableFind(MDL_FILE_KIND_GEOMETRY, u"MODELS/stage.MDL"), geom);
     EXPECT_EQ(MdlFileTableFind(MDL_FILE_KIND_GEOMETRY, u"models/stage2.mdl"), nullptr);
@@ -65,9 +68,7 @@
         {"taken again in time", 100, 10000, true},
     };
     for (const Case &c : cases) {
-        CModelSkel *skel;
-        CModelGeom *geom;
-        Load(u"\x0101\x0100", &skel, &geom);
+        auto [skel, geom] = Load(u"\x0101\x0100");
         MdlFileRelease(skel, false);
         MdlFileRelease(geom, false);
         EXPECT_EQ(MdlUnusedFileCount(), 2u) << c.what;
@@ -94,10 +95,8 @@
 }
 
 TEST_F(MdlRecordTest, APurgeStopsAtTheFirstRecordNotExpired) {
-    CModelSkel *first, *second;
-    CModelGeom *geom1, *geom2;
-    Load(u"a.mdl", &first, &geom1);
-    Load(u"b.mdl", &second, &geom2);
+    auto [first, geom1] = Load(u"a.mdl");
+    auto [second, geom2] = Load(u"b.mdl");
     MdlFileRelease(first, false);
     ExeTimeTestClockAdvance(100);
     MdlFileRelease(second, false);
@@ -122,9 +121,7 @@
 TEST_F(MdlRecordTest, TheLastInstanceFlushesWhenCachingIsOff) {
     for (u32 caching : {1u, 0u}) {
         ModelSetFileCaching(caching);
-        CModelSkel *skel;
-        CModelGeom *geom;
-        Load(u"c.mdl", &skel, &geom);
+        auto [skel, geom] = Load(u"c.mdl");
         MdlInstanceCountAdd();
         MdlInstanceCountAdd();
         MdlFileRelease(skel, false);
@@ -142,10 +139,8 @@
 }
 
 TEST_F(MdlRecordTest, AChildSkeletonSharesItsParentsArraysAndHoldsItsLineage) {
-    CModelSkel *parent, *lineage;
-    CModelGeom *geom, *lineageGeom;
-    Load(u"body.mdl", &parent, &geom);
-    Load(u"anim.mdl", &lineage, &lineageGeom);
+    auto [parent, geom] = Load(u"body.mdl");
+    auto [lineage, lineageGeom] = Load(u"anim.mdl");
     MdlFileRelease(lineageGeom, true);
     // The parent's contents: nodes, sequences and one lineage entry holding the animation's skeleton.
     MdlSkelContents &p = parent->m_contents;
